Effects libraries can group their effects in folders, but only one level deep. When a FOLDER element sits inside another FOLDER, the effects in it are skipped: no message appears, and asking for such an effect by path finds nothing. An author who sorts a growing library into subfolders loses those effects without a hint. Effects in nested folders should load at any depth, with each folder name forming one part of the path, as in "Fire/Small/Spark". If such a path clashes with one that already loads today, the existing one must keep winning.

The gap is in the last part of LoadEffects. The loop over the root's children handles two element names. An EFFECT goes to the add lambda with a null prefix, and a FOLDER has its own children scanned for EFFECT elements only. A FOLDER found in that inner scan fails the NameIs test and is passed over. The comment there even says that a folder inside a folder is not entered, so this is a known limit and not an accident.

The consequence is awkward because it is silent. The load succeeds, the library comes back, and the effects in the inner folder are simply not in it. GetEffect then returns null for their paths, and the author has to guess why. Nesting folders is such an ordinary way to organise a growing library that I want the reader to accept it rather than complain about it.

Take a root with a folder "Fire" that holds an effect "Big" and a folder "Small", which in turn holds an effect "Spark". Under the present lines, add runs once, for "Big" with the prefix "Fire", and gives the path "Fire/Big". "Small" is neither an EFFECT nor examined further, so "Spark" is never read. With the new lines "Big" still gets "Fire/Big", and "Spark" is entered as "Fire/Small/Spark".

The path rule itself needs no invention. ReadEffect already builds the path as the prefix, a slash and the name, or the bare name when there is no prefix, and an emitter does the same with its effect's path. A nested folder is one more level of the same rule. I put that rule into a small JoinPath function and use it for effects, emitters and inner folders, so that the three cannot drift apart. For effects and emitters it yields exactly the strings they get now.

The obvious way to add depth is one recursive function that walks a level, enters each EFFECT and descends into each FOLDER in document order. I considered it, and it would be shorter. It has one flaw, which comes from the way paths are formed: a sub-effect's path is its emitter's path plus its own name, so it has three parts even under a top-level effect. An effect in a folder inside a folder has three parts as well.

So the two can meet. An effect "Fire" with an emitter "Smoke" and a sub-effect "Spark" gives "Fire/Smoke/Spark". A folder "Fire" with an inner folder "Smoke" and an effect "Spark" gives the same text. As I understand the library's AddEffect, the later entry replaces the earlier one under the same path. In a plain document-order walk, the winner would then depend on whether the folder stands before or after the effect.

That matters for files that already contain nested folders. Today GetEffect on "Fire/Smoke/Spark" hands back the sub-effect, because the inner folder is ignored. If the folder comes later in the document, a simple recursion would make the same call return a different effect. I do not want a loader extension to change what a lookup that already works returns.

Therefore ReadLibrary makes two passes over the root's children. The first pass looks only at folders and enters the effects of the folders inside them, at every depth. The second pass repeats what the present loop does: top-level effects and the direct effects of top-level folders, in document order. Since the second pass comes last, whatever loads today overrides a clashing newcomer. In the example above, the sub-effect wins wherever the folder stands.

Within the first pass, ReadInnerFolders descends before it reads the effects of the folder at hand. A folder's own effects are thus entered after those of its subfolders, which carries the same preference for the shallower level further down. Sibling folders are still taken in document order. The order among effects that can be reached today does not change, because the second pass visits them just as the present loop does.

The lambda in LoadEffects captures the reader, the compile flag and the library. With recursion involved, this work fits better in Reader, which already holds the library and which I now also give the compile flag. EnterEffect keeps the present sequence: read the effect, compile it if that is wanted, then pass it to AddEffect. Keeping this order matters because the template is made from the definition at that point. ReadEffect has no other user in LoadEffects once the walk has moved, so it becomes private.

Folders without a NAME need a decision, although not a new rule. A missing attribute reads as an empty string, so a top-level folder without a name currently gives its effects paths such as "/Big". I keep that. An unnamed inner folder in "Fire" behaves alike and gives "Fire//Spark". Collapsing the double slash only for inner folders would make two levels of the same element differ for no good reason.

ReadInnerFolders recurses once per folder level, just as ReadEffect and ReadEmitter call each other once per level of sub-effects. The parser probably refuses absurdly deep documents before this code sees them, since LoadEffects does not ask for its huge-document mode, so I add no depth limit of my own. A folder still contributes only its EFFECT and FOLDER children, and other elements in it are passed over as before.

Callers have little to adapt to. The game asks for plain names such as "Combo" and "Harvest", and those are still entered in the second pass. For a file that contains nested folders, EffectCount can be higher than before, and inner effects are now compiled along with the rest when compile is true. The signature and defaults of LoadEffects stay, and so do its alerts. The element tree described at the top of the file has to state the new form, because that is where authors look up the format.

A test should load the "Fire" library above and check that "Fire/Big" and "Fire/Small/Spark" are both found, then add a third folder level to show that the depth is not fixed at two. The clash deserves its own case: give the folder's effect and the sub-effect different TYPE values, place the folder before the effect in one file and after it in another, and expect the sub-effect's TYPE both times. A single document order would not be enough, because a plain recursive walk would pass one of the two.

@@ -5,7 +5,11 @@
 //   EFFECTS                       root; all SHAPES are read before any effect
 //     SHAPES / <any>              one shape: URL, WIDTH, HEIGHT, FRAMES, INDEX
 //     EFFECT                      a top-level effect, path NAME
-//     FOLDER NAME / EFFECT        an effect of the folder, path folder + "/" + NAME
+//     FOLDER NAME                 a folder, path NAME; children, at any depth:
+//       EFFECT                    an effect of the folder, path folder path + "/" + NAME
+//       FOLDER NAME               an inner folder, path folder path + "/" + NAME; where one
+//                                 of its effects shares a path with an effect from
+//                                 outside inner folders, the latter is kept
 //   EFFECT                        attributes (see EffectDef); children:
 //     ANIMATION_PROPERTIES, one element per key of the 15 effect graphs, PARTICLE
 //   PARTICLE                      an emitter, path effect path + "/" + NAME; children
@@ -180,6 +184,14 @@
     return FromUtf8(Attr(node, name));
 }
 
+// ---- Paths ---------------------------------------------------------------------
+
+// The path of something called `name` below `prefix`; the name alone when prefix is null. An empty
+// name still gets its separator, so an unnamed folder in "Fire" has the path "Fire/".
+String JoinPath(const String* prefix, const String& name) {
+    return prefix ? *prefix + u"/" + name : name;
+}
+
 // ---- Graph keys ----------------------------------------------------------------
 
 void ReadKey(const xmlNode* node, Graph& graph, bool curvesAllowed) {
@@ -227,15 +239,28 @@
 public:
     // The library must already hold its shapes, because ReadEmitter resolves shape numbers through
     // it at once. It is kept by reference and has to outlive the reader.
-    explicit Reader(EffectsLibrary& lib) : lib_(lib) {}
+    // With `compile` the graphs of each effect are compiled before it enters the library.
+    Reader(EffectsLibrary& lib, bool compile) : lib_(lib), compile_(compile) {}
+
+    // Enters every effect below the root element into the library: the top-level ones and those of
+    // folders, however deep the folders are nested.
+    void ReadLibrary(const xmlNode* root);
+
+private:
+    // Enters the effects of all folders inside the folder `parent`, whose own path is `path`. The
+    // effects that stand directly in `parent` are left to ReadFolderEffects.
+    void ReadInnerFolders(const xmlNode* parent, const String& path);
+    // Enters the effects that stand directly in the folder.
+    void ReadFolderEffects(const xmlNode* folder, const String& path);
+    // Reads one effect, compiles it if wanted and enters it; `prefix` as for ReadEffect.
+    void EnterEffect(const xmlNode* node, const String* prefix);
 
     // `prefix` is the folder's or emitter's path; null for a top-level effect.
     std::shared_ptr<EffectDef> ReadEffect(const xmlNode* node, const String* prefix);
-
-private:
     std::shared_ptr<EmitterDef> ReadEmitter(const xmlNode* node, const String& effectPath);
 
     EffectsLibrary& lib_;
+    bool compile_;
 };
 
 // Reads one effect with all that lies below it. ReadEffect and ReadEmitter call each other, so the
@@ -263,7 +288,7 @@
     // The path has to be complete before the children are read, since each emitter builds its own
     // from it. With folder "Fire", effect "Big" and emitter "Smoke", the paths are "Fire/Big" and
     // "Fire/Big/Smoke".
-    e->path = prefix ? *prefix + u"/" + e->name : e->name;
+    e->path = JoinPath(prefix, e->name);
 
     for (const xmlNode* c = node->children; c; c = c->next) {
         if (!IsElement(c)) continue;
@@ -323,7 +348,7 @@
     m->alphaRepeat = IntAttr(node, "ALPHA_REPEAT");
     m->oneShot = FlagAttr(node, "ONE_SHOT");
     m->handleCentered = FlagAttr(node, "HANDLE_CENTERED");
-    m->path = effectPath + u"/" + m->name;
+    m->path = JoinPath(&effectPath, m->name);
 
     for (const xmlNode* c = node->children; c; c = c->next) {
         if (!IsElement(c)) continue;
@@ -379,6 +404,50 @@
     }
 }
 
+// The effects of inner folders are entered first. Their paths have at least three parts, as those
+// of sub-effects have, so the two can meet: the folders "Fire" and "Smoke" with the effect "Spark"
+// give "Fire/Smoke/Spark", and so do the effect "Fire", its emitter "Smoke" and the sub-effect
+// "Spark". The library keeps what is entered last, so the second loop's effects win, wherever the
+// inner folder stands in the document.
+void Reader::ReadLibrary(const xmlNode* root) {
+    for (const xmlNode* c = root->children; c; c = c->next) {
+        if (!IsElement(c) || !NameIs(c, "FOLDER")) continue;
+        ReadInnerFolders(c, StringAttr(c, "NAME"));
+    }
+    for (const xmlNode* c = root->children; c; c = c->next) {
+        if (!IsElement(c)) continue;
+        if (NameIs(c, "EFFECT")) {
+            // No prefix, so the path of a top-level effect has no leading "/".
+            EnterEffect(c, nullptr);
+        } else if (NameIs(c, "FOLDER")) {
+            ReadFolderEffects(c, StringAttr(c, "NAME"));
+        }
+    }
+}
+
+// Goes down before it reads a folder's own effects, so that these win over the effects of the
+// folders inside it, for the same reason as in ReadLibrary.
+void Reader::ReadInnerFolders(const xmlNode* parent, const String& path) {
+    for (const xmlNode* c = parent->children; c; c = c->next) {
+        if (!IsElement(c) || !NameIs(c, "FOLDER")) continue;
+        const String inner = JoinPath(&path, StringAttr(c, "NAME"));
+        ReadInnerFolders(c, inner);
+        ReadFolderEffects(c, inner);
+    }
+}
+
+void Reader::ReadFolderEffects(const xmlNode* folder, const String& path) {
+    for (const xmlNode* c = folder->children; c; c = c->next)
+        if (IsElement(c) && NameIs(c, "EFFECT")) EnterEffect(c, &path);
+}
+
+// The effect is read and, if wanted, compiled before AddEffect builds its template.
+void Reader::EnterEffect(const xmlNode* node, const String* prefix) {
+    auto effect = ReadEffect(node, prefix);
+    if (compile_) CompileEffect(*effect);
+    lib_.AddEffect(effect);
+}
+
 // ---- The archive ----------------------------------------------------------------
 
 class Zip {
@@ -605,27 +674,9 @@
         return nullptr;
     }
 
-    Reader reader(*lib);
-    // The effect is read and, if wanted, compiled before AddEffect builds its template. The prefix
-    // is null for a top-level effect, which then has no leading "/".
-    auto add = [&](const xmlNode* node, const String* prefix) {
-        auto effect = reader.ReadEffect(node, prefix);
-        if (compile) CompileEffect(*effect);
-        lib->AddEffect(effect);
-    };
-    for (const xmlNode* c = root->children; c; c = c->next) {
-        if (!IsElement(c)) continue;
-        if (NameIs(c, "EFFECT")) {
-            add(c, nullptr);
-        } else if (NameIs(c, "FOLDER")) {
-            // Declared outside the inner loop because add receives its address; ReadEffect copies
-            // the text into the path. Only EFFECT children are taken, so a folder inside a folder
-            // is not entered.
-            const String folder = StringAttr(c, "NAME");
-            for (const xmlNode* e = c->children; e; e = e->next)
-                if (IsElement(e) && NameIs(e, "EFFECT")) add(e, &folder);
-        }
-    }
+    // All shapes are in the library by now, as the reader requires.
+    Reader reader(*lib, compile);
+    reader.ReadLibrary(root);
     // A file with no shapes or no effects is still valid and gives a library without them.
     return lib;
 }
